When several sceneries cover the camera and the smallest of them fails to load, the land gives up. No terrain appears, even though a wider scenery that may load perfectly well covers the same spot. Wanted: the next smallest scenery covering the camera is used instead, and so on until one loads or none is left. Sceneries that failed must not be tried again at every move. They get another chance once a scenery loads at a place that no failed one covers. Where only failed sceneries cover the camera, any other loaded scenery is unloaded.

The selection in `land_select_scenery_at_camera` looks for the scenery with the least longitude extent that strictly contains the camera, and it considers exactly one candidate. If `load_scenery_threaded` leaves `p.scenery_loaded` at zero, the function copies the name into `failed_scenery` and returns. At the next move the same search finds the same scenery, the `strcmp` with `failed_scenery` matches, and the function returns again. Other listings that contain the camera are never considered.

A concrete case shows the effect. Suppose scenery A spans longitudes 6 to 8 and latitudes 45 to 47, scenery B spans 0 to 12 and 40 to 50, and the camera is at longitude 7, latitude 46. The extents are 2 and 12 degrees, so A is chosen. If A's load fails, the present lines record A and stop. Every later move inside A ends at the `failed_scenery` comparison, so B stays unused although it covers the camera. Only when the camera leaves A does B become the choice.

With `use_scn_scan` set it is worse, because the early return for the current scenery is bypassed. B can be loaded and working when the camera crosses into A. The attempt on A then ends with nothing loaded, so the player loses terrain that was there a moment before, and it stays lost while the camera is inside A.

The cause is that a failed scenery still takes part in the search and wins it. The remedy is to leave failed sceneries out of the search and to repeat the search after a failure, so that the same rule, least extent first, gives the natural successor. I put the search into a helper, `smallest_usable`, because it now runs both before the first load and after each failed one. It keeps the strict comparison of extents, so among equal extents the earlier listing still wins.

Remembering a single name is not enough once there is a fallback. Take A inside B inside a still wider C, where A and B both fail. If only B is remembered, the next move under `use_scn_scan` finds A again, loads it in vain, and then works through B and C again. That would mean loading screens at every move, which is exactly what `failed_scenery` exists to prevent. The memory therefore has to hold every failed name.

The obvious home for that memory would be a member of `LandObject` or a flag in `SceneryListing`, but both are declared in headers that I want to leave alone. Dropping the listing from `sceneries`, or spoiling its bounds, would work for this function, but other code probably reads that list. I keep the names in a file-local vector, `failed_names`, and tie it to the existing member: its last entry must equal `failed_scenery`. `match_failed_names` checks this on entry and otherwise starts again from the member alone. A fresh land whose `failed_scenery` is empty therefore does not inherit failures from an earlier one.

The comparison with `p.scenery_name` stays where it is, before the first load, so a chosen scenery that already bears that name is still left alone. I do not repeat it inside the loop. After a failed attempt nothing is loaded, and I do not know whether the name of the previous scenery is still in the hub at that point. If it were, comparing again would make the fallback to B return without loading B.

One detail needs care in the search. The present code compares with `p.scenery_name` before it looks at `failed_scenery`, so a scenery that failed once but has since been loaded by some other route is respected. `smallest_usable` takes the loaded name and lets that one listing through even if it is among the failures. Inside the loop I pass an empty string, because nothing is loaded there. The loop must end, since each failure excludes one more name from a finite list.

Clearing the memory also has to change. Today any successful load empties `failed_scenery`. If B's success as a fallback did that, A would be the choice again at the next move under `use_scn_scan`. So the failures are forgotten only when none of them covers the camera at the moment of the successful load. Loading a scenery at a clean place still gives failed ones another chance, as it does now. A visible consequence is that `failed_scenery` may stay filled while a fallback is loaded.

Two further differences follow. If A fails in one place and D in another, with no successful load between them, the present code forgets A when it records D, whereas now both stay remembered. And when only failed sceneries cover the camera while a different one is loaded, the search returns null, and the existing branch calls `land_unload`. Today a match with `failed_scenery` returns before anything is unloaded. Treating such a spot like one without any scenery seems right to me, because the loaded grid is not a usable candidate there.

The placement of the camera needs no change. `lon` and `lat` are copied before any load, and the code that sets `p.origin_offset` is reached only after a successful one, so it works with the scenery that finally loaded. In the example above the new lines try A, record it, load B and continue to the placement with B. The next move without `use_scn_scan` stops at the early return, and with it the search skips A, finds B and stops at the name comparison.

A test should pin down the nested pair, with A failing and B loaded after one call, and then a second call with `use_scn_scan` set that starts no load. The triple with A and B failing deserves the same check, as it is what a single remembered name would get wrong. A lone failing scenery should still be attempted only once over repeated moves, and it should be attempted again after a load at a place it does not cover. Finally, a part of A outside B should leave nothing loaded when the camera moves there from B after A has failed.

@@ -1,5 +1,6 @@
 // The scenery folders: the scan at start-up and the choice of the scenery
-// under the camera, which loads it and keeps the camera at its place.
+// under the camera, which loads it and keeps the camera at its place. A scenery
+// that fails to load gives way to the next smallest one around the camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The sceneries that failed to load. The last one is the land's `failed_scenery`;
+// when that differs (a new land, or it was emptied) the others no longer count.
+std::vector<std::string> failed_names;
+
+void match_failed_names(const char* last_failed) {
+    if (!failed_names.empty() && failed_names.back() == last_failed) return;
+    failed_names.clear();
+    if (last_failed[0] != '\0') failed_names.emplace_back(last_failed);
+}
+
+bool has_failed(const char* name) {
+    return std::find(failed_names.begin(), failed_names.end(), name) != failed_names.end();
+}
+
 float extent(const SceneryListing& s) { return s.east - s.west; }
 
 bool strictly_inside(const SceneryListing& s, float longitude, float latitude) {
     return s.west < longitude && longitude < s.east && s.south < latitude && latitude < s.north;
+}
+
+// The scenery of least longitude extent around a point, leaving out those that failed
+// to load unless it is the loaded one (`loaded_name`, "" for none). Null when none is left.
+const SceneryListing* smallest_usable(const SceneryListing* list, int count, float longitude, float latitude,
+                                      const char* loaded_name) {
+    const SceneryListing* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const SceneryListing& s = list[i];
+        if (!strictly_inside(s, longitude, latitude)) continue;
+        if (has_failed(s.name) && std::strcmp(s.name, loaded_name) != 0) continue;
+        if (!best || extent(s) < extent(*best)) best = &s;
+    }
+    return best;
 }
 
 bool has_file(const char* folder, const char* name) {
@@ -84,24 +113,34 @@
     current.west = west, current.south = south, current.east = east, current.north = north;
     if (!app().use_scn_scan && p.scenery_loaded && strictly_inside(current, lon, lat)) return;
 
-    const SceneryListing* chosen = nullptr;
-    for (int i = 0; i < scenery_count; ++i)
-        if (strictly_inside(sceneries[i], lon, lat) && (!chosen || extent(sceneries[i]) < extent(*chosen)))
-            chosen = &sceneries[i];
+    match_failed_names(failed_scenery);
+    const char* loaded_name = p.scenery_loaded ? p.scenery_name : "";
+    const SceneryListing* chosen = smallest_usable(sceneries, scenery_count, lon, lat, loaded_name);
 
     if (!chosen) {
         if (p.scenery_loaded) land_unload();
         return;
     }
     if (std::strcmp(chosen->name, p.scenery_name) == 0) return;
-    // A scenery that failed to load (its line said why) is not tried again at every move.
-    if (std::strcmp(chosen->name, failed_scenery) == 0) return;
+    // A scenery that fails to load (its line says why) is remembered, so that it is not
+    // tried again at every move, and the next smallest one around the camera is loaded.
     load_scenery_threaded(chosen->name);
-    if (!p.scenery_loaded) {
+    while (!p.scenery_loaded) {
         std::snprintf(failed_scenery, sizeof failed_scenery, "%s", chosen->name);
-        return;
+        failed_names.emplace_back(chosen->name);
+        chosen = smallest_usable(sceneries, scenery_count, lon, lat, "");
+        if (!chosen) return;
+        load_scenery_threaded(chosen->name);
     }
-    failed_scenery[0] = '\0';
+    // The failed ones get another chance after a load at a place none of them covers;
+    // forgotten here, one that does would be tried again at the next move.
+    const bool failed_here = std::any_of(sceneries, sceneries + scenery_count, [&](const SceneryListing& s) {
+        return strictly_inside(s, lon, lat) && has_failed(s.name);
+    });
+    if (!failed_here) {
+        failed_names.clear();
+        failed_scenery[0] = '\0';
+    }
     // The camera keeps its scene position at the same place in the new grid.
     const Vec3 camera = camera_position(p);
     p.origin_offset[2] = float(rows) * cell_size * (lat - south) / (north - south) - camera.z;
